The number, base64 and path checks of the string fuzz harness repeat the same scaffolding around each parser call. The four number blocks are near copies, base64 decoding of the input is wrapped three times, and the exception allowed for paths is spelled out at each call. The real differences, such as the negative hexadecimal case, are hard to see. Please state each repeated pattern once, so that a reader sees what is particular to each parser. Inputs must still go through the same parser calls and checks, though the expression printed by a failing check may read differently.

UlmFuzzNumbers runs the input through ParseInt, ParseHex, ParseInt64 and ParseHex64, and each of the four blocks has the same skeleton. It wraps the parse in UlmFuzzRuns with NumberFormatException, declares a String called printed, calls the matching format function and compares the value parsed from that text with the first one. Only the function names, the number type, one cast, one condition and the form in which the printed text is passed to the second parse differ, yet each block spells everything out. The cause is simply that no function stands for "parse the input and print the number again".

Three details are easy to lose in that repetition. FormatHex takes a uint32 although ParseHex returns an int32, so that block has a cast. The hexadecimal comparison is skipped for a negative value. And the two 32-bit blocks parse the printed text through the overload that takes a String, while the 64-bit blocks pass GetChars and GetLength, because ulmString.h declares only that form for them.

The last detail decides the shape of the solution. The obvious step is one round-trip function that parses, formats, parses again and compares. With a single parse function as its argument, however, it would use the character form both times, and the harness would stop calling ParseInt and ParseHex on a String. That would quietly reduce what the fuzzer covers. Passing a second parse function would avoid the loss, but it would need small adapters for the 64-bit parsers and an extra switch for negative hexadecimal values.

So I share only the half that really is common. A template, UlmFuzzReprints, takes the parse and format functions, fills in the value and its printed text, and returns false when the parse raised the permitted exception. The comparison stays at each call, in its present form. The String overloads therefore remain in use for 32 bits, and the negative hexadecimal rule becomes a visible condition next to its comment.

The template has separate type parameters for the parsed number and for the argument of the format function. That covers ParseHex with FormatHex, where the cast moves into the template and still converts int32 to uint32; for the other three pairs the two types are equal. ParseInt and ParseHex are overloaded, but the parameter type asks for a function taking const char * and int32, and only one overload of each fits, so the compiler can deduce the rest without a cast at the call.

Take the input "-1". Today ParseInt gives -1, FormatInt prints "-1" and the String overload reads back -1. ParseHex also gives -1, FormatHex prints "ffffffff", and the comparison is skipped because v32 is negative. With the shared function the same text is still printed in both cases, and v32 >= 0 is tested after the formatting, so the hexadecimal comparison is skipped just as before. ParseHex64 accepts no sign, so it raises NumberFormatException for this input; UlmFuzzReprints then returns false without formatting anything.

One String now serves all four blocks of UlmFuzzNumbers instead of a fresh one in each. That is safe by the contract in ulmString.h, which says that the format functions make their output an owned copy of the printed value. The text of an earlier number is therefore replaced and never appended to. If a parse fails, printed keeps old text, but the short-circuit on the false return means that nobody reads it.

In UlmFuzzBase64 the input is decoded three times: with a null target to ask for the size, into exactly that much room, and into one byte less. Each time the full wrapper with RuntimeException surrounds a call that differs only in the target and its length. A local lambda, decodes, suits this better than a function at namespace scope, since it can capture chars and length and has no use elsewhere. The length must be a reference parameter, because Base64Decode reports the coded length through it and the later checks on room and got depend on that.

For "QUI=" the size query sets room to 3, and the second decode leaves got at 2 because of the one padding character. The third decode is offered 2 bytes and must raise, since decoding needs room for three bytes per group. All of this holds with the lambda as it does now. The decode that follows the re-encoding stays a direct call: it reads our own encoded text, not the input, and any exception there is a fault, so it must not go through a wrapper that accepts one.

UlmFuzzPath names NumberFormatException at each of its four wrapped calls, as the number blocks do. I add a thin wrapper, UlmFuzzParses, that fixes this type once, and UlmFuzzReprints uses it too. It remains right for a "[" without "]", because NumberRangeException derives from NumberFormatException. I do not merge the borrowed and owned halves of the path checks. They look alike, but the owned half passes the same String as source and result on purpose, and hiding that behind a shared function would obscure its point.

The only visible difference is in failure output. FUZZ_CHECK prints its condition as source text, so a failure of the undersized decode will show the shorter expression with decodes, and line numbers move. The comparisons of the numbers keep their wording. LLVMFuzzerTestOneInput keeps its signature, so replayMain.cpp, which calls it with a copy of the bytes, is unaffected.

The harness is itself the test, so no separate one is needed, but a few inputs are worth replaying after the change. An empty input covers the zero results, "-1" covers the skipped comparison, and "80000000" covers a hexadecimal value that only the 64-bit parser accepts. "QUI=" covers all three decodes, and "a[1]/b" together with "a[" covers both outcomes of the path calls. Each should finish without a failed check, as the present code expects.

@@ -39,6 +39,13 @@
   return false;
 }
 
+// UlmFuzzRuns for the parsers of numbers, and of the indices in paths, which
+// raise a NumberFormatException (or its subclass for a value out of range).
+template <class F>
+bool UlmFuzzParses(F call) {
+  return UlmFuzzRuns<ulm::NumberFormatException>(call);
+}
+
 std::string UlmFuzzText(const String &s) {
   return std::string(s.GetChars(), (size_t)s.GetLength());
 }
@@ -49,59 +56,65 @@
          (part.GetChars() >= chars && part.GetChars() + part.GetLength() <= chars + length);
 }
 
+// TRUE when parse reads the input as a number; value is then that number and
+// printed its text as format writes it.
+template <class Number, class Argument>
+bool UlmFuzzReprints(Number (*parse)(const char *, int32), void (*format)(Argument, String &),
+                     const char *chars, int32 length, Number &value, String &printed) {
+  if (!UlmFuzzParses([&] { value = parse(chars, length); })) {
+    return false;
+  }
+  format((Argument)value, printed);
+  return true;
+}
+
 void UlmFuzzNumbers(const char *chars, int32 length) {
+  String printed;
   int32 v32 = 0;
-  if (UlmFuzzRuns<ulm::NumberFormatException>(
-          [&] { v32 = ulm::StringLib::ParseInt(chars, length); })) {
-    String printed;
-    ulm::StringLib::FormatInt(v32, printed);
+  if (UlmFuzzReprints(ulm::StringLib::ParseInt, ulm::StringLib::FormatInt, chars, length, v32,
+                      printed)) {
     FUZZ_CHECK(ulm::StringLib::ParseInt(printed) == v32);
   }
-  if (UlmFuzzRuns<ulm::NumberFormatException>(
-          [&] { v32 = ulm::StringLib::ParseHex(chars, length); })) {
-    String printed;
-    ulm::StringLib::FormatHex((uint32)v32, printed);
-    // "%08x" of a negative value reads back beyond the 32-bit range.
-    if (v32 >= 0) {
-      FUZZ_CHECK(ulm::StringLib::ParseHex(printed) == v32);
-    }
+  // "%08x" of a negative value reads back beyond the 32-bit range.
+  if (UlmFuzzReprints(ulm::StringLib::ParseHex, ulm::StringLib::FormatHex, chars, length, v32,
+                      printed) &&
+      v32 >= 0) {
+    FUZZ_CHECK(ulm::StringLib::ParseHex(printed) == v32);
   }
   int64 v64 = 0;
-  if (UlmFuzzRuns<ulm::NumberFormatException>(
-          [&] { v64 = ulm::StringLib::ParseInt64(chars, length); })) {
-    String printed;
-    ulm::StringLib::FormatInt64(v64, printed);
+  if (UlmFuzzReprints(ulm::StringLib::ParseInt64, ulm::StringLib::FormatInt64, chars, length, v64,
+                      printed)) {
     FUZZ_CHECK(ulm::StringLib::ParseInt64(printed.GetChars(), printed.GetLength()) == v64);
   }
   uint64 h64 = 0;
-  if (UlmFuzzRuns<ulm::NumberFormatException>(
-          [&] { h64 = ulm::StringLib::ParseHex64(chars, length); })) {
-    String printed;
-    ulm::StringLib::FormatHex64(h64, printed);
+  if (UlmFuzzReprints(ulm::StringLib::ParseHex64, ulm::StringLib::FormatHex64, chars, length, h64,
+                      printed)) {
     FUZZ_CHECK(ulm::StringLib::ParseHex64(printed.GetChars(), printed.GetLength()) == h64);
   }
 }
 
 void UlmFuzzBase64(const char *chars, int32 length) {
+  // Decodes the input into target; FALSE when the decoder refused.
+  auto decodes = [&](uint8 *target, int32 &targetLength) {
+    return UlmFuzzRuns<ulm::RuntimeException>(
+        [&] { ulm::StringLib::Base64Decode(chars, length, target, targetLength); });
+  };
   int32 room = 0;
-  if (!UlmFuzzRuns<ulm::RuntimeException>(
-          [&] { ulm::StringLib::Base64Decode(chars, length, nullptr, room); })) {
+  if (!decodes(nullptr, room)) {
     return;
   }
   FUZZ_CHECK(room == length / 4 * 3);
   // Exactly the room the size query asked for, and one byte less.
   std::vector<uint8> bytes((size_t)room + (room == 0 ? 1 : 0));
   int32 got = room;
-  if (!UlmFuzzRuns<ulm::RuntimeException>(
-          [&] { ulm::StringLib::Base64Decode(chars, length, bytes.data(), got); })) {
+  if (!decodes(bytes.data(), got)) {
     return;
   }
   FUZZ_CHECK(got >= 0 && got <= room && got + 2 >= room);
   if (room > 0) {
     std::vector<uint8> small((size_t)room - 1);
     int32 less = room - 1;
-    FUZZ_CHECK(!UlmFuzzRuns<ulm::RuntimeException>(
-        [&] { ulm::StringLib::Base64Decode(chars, length, small.data(), less); }));
+    FUZZ_CHECK(!decodes(small.data(), less));
   }
   // Encoded again and decoded, the bytes come back.
   int32 need = 0;
@@ -119,26 +132,22 @@
   String path(REFER, chars, length);
   String name, rest;
   int32 index = -1;
-  if (UlmFuzzRuns<ulm::NumberFormatException>(
-          [&] { ulm::StringLib::SplitPath(path, name, index, rest); })) {
+  if (UlmFuzzParses([&] { ulm::StringLib::SplitPath(path, name, index, rest); })) {
     FUZZ_CHECK(UlmFuzzInside(name, chars, length) && UlmFuzzInside(rest, chars, length));
     FUZZ_CHECK(name.IsEmpty() || memchr(name.GetChars(), '/', (size_t)name.GetLength()) == nullptr);
     FUZZ_CHECK(rest.IsEmpty() || rest.GetChars()[0] != '/');
   }
   String last;
-  bool walked = UlmFuzzRuns<ulm::NumberFormatException>(
-      [&] { ulm::StringLib::LastPathComponent(path, last); });
+  bool walked = UlmFuzzParses([&] { ulm::StringLib::LastPathComponent(path, last); });
   if (walked) {
     FUZZ_CHECK(UlmFuzzInside(last, chars, length));
   }
   // The same on an owned copy that receives its own results.
   String owned(ulm::StringLib::COPY, chars, length);
   int32 ownedIndex = -1;
-  UlmFuzzRuns<ulm::NumberFormatException>(
-      [&] { ulm::StringLib::SplitPath(owned, name, ownedIndex, owned); });
+  UlmFuzzParses([&] { ulm::StringLib::SplitPath(owned, name, ownedIndex, owned); });
   String again(ulm::StringLib::COPY, chars, length);
-  if (UlmFuzzRuns<ulm::NumberFormatException>(
-          [&] { ulm::StringLib::LastPathComponent(again, again); })) {
+  if (UlmFuzzParses([&] { ulm::StringLib::LastPathComponent(again, again); })) {
     FUZZ_CHECK(walked && UlmFuzzText(again) == UlmFuzzText(last));
   }
 }
